The size checks in the first leaderboard test protect that test alone. Two other leaderboard tests index the podium or the rows without checking that those places exist, so a leaderboard built with fewer places makes them read past the end of a vector. The two tests that click a row also dereference its button unchecked and ignore whether the click was accepted. Each of these tests should stop with a clear failure when a place or button is missing, or when a click is refused, so that one layout mistake cannot crash the run. The friend tests should not depend on the leaderboard's size.

`PodiumName` and `RowName` index `WinnerItems` and `LeaderboardItems` with the unchecked `operator[]`. The comment above `RowName` justifies this by saying that the first test asserts the sizes 3 and 10 before it reads any place. That holds for the first test only. A failed `ASSERT_EQ` in Google Test returns from the current test body, and the remaining tests still run. With a filter that selects a single test, the first one may not run at all.

`AShortListLeavesTheOtherPlacesAsTheyWere` is therefore exposed. Suppose `BuildLeaderboardMenu` produces two podium places instead of three. The first test fails cleanly on `ASSERT_EQ(leaderboard->WinnerItems.size(), 3u)`, but the short-list test starts anyway, and its `PodiumName(2)` reads past the end of a two-element vector. That is undefined behaviour, and a likely outcome is a crash that takes the later tests' results with it. The closing test has the same weakness, because it indexes `LeaderboardItems[1]` directly: with a single row, that is again one past the end.

The click itself has a related problem in two places. Both the leaderboard row and the friend row call `GetComponent<ui::Button>()->Click()`. `GetComponent` returns `nullptr` when the object has no such component, so a row built without its button is a null dereference rather than a test failure. `Click()` also returns whether it raised `OnClick`, and both tests discard that value. If the button is inactive or not interactable, the first visible symptom is a later expectation about open menus, which says nothing about the click.

I want the guard in each test that needs it, but written once. A fixture function returning `::testing::AssertionResult` suits this: `ASSERT_TRUE` on it stops the calling test, and its message can carry the actual counts. `PlacesBuilt` compares both sizes with 3 and 10, which is the same condition the first test checks today with two separate assertions. For the two-place podium with ten rows, all three leaderboard tests then stop with "2 podium places and 10 rows instead of 3 and 10", and neither helper is called with an index that does not exist.

Putting the size assertions in `SetUp` would be shorter, but `SetUp` also runs for the friend list tests, which do not read the leaderboard's places. A wrong podium size would then fail them for an unrelated reason. Switching the helpers to `at()` would avoid the undefined read, but it would report an exception instead of the two sizes, and it would not cover the direct `LeaderboardItems[1]` access in the closing test unless that changed too.

For the click, `ClickRow` takes a `LeaderboardItem`, which is the row type of both the leaderboard and the friend list. It fails with one message when the button is absent and with another when `Click()` returns false. A row without a button now gives "the row has no button" instead of a null dereference. A disabled button gives "the row's button took no click" at the click itself, instead of a puzzling failure on the next expectation.

The stricter click check should hold with the program as it stands. Both tests already expect `profileMenu->IsOpen()` right after the click, and the friend test also expects the list to have closed. Those expectations depend on `OnClick` being raised, and `Click()` is documented to return true exactly when it raises the event. The friend row keeps its existing size assertion of 2 before `Rows()[1]` is read, so only its click needs to change.

The comment above `RowName` has to change as well, since it suggests that one test can vouch for the others. It should state the rule that each test reading a place asserts `PlacesBuilt()` first. The place counts, the fills and the expected names stay as they are, so what these tests pin down about the podium and the rows is unchanged. The difference shows only when the layout or a row's button is wrong.

@@ -20,14 +20,34 @@
  protected:
   void SetUp() override { BuildScreens(); }
   std::string PodiumName(int i) const { return leaderboard->WinnerItems[i]->Name_Text->text; }
-  // Neither helper checks its index, so the first test asserts the sizes 3 and 10 before it reads
-  // any place.
+  // Neither helper checks its index, and a failed assertion in one test does not keep the others
+  // from running, so each test that reads a place asserts PlacesBuilt() first.
   std::string RowName(int j) const { return leaderboard->LeaderboardItems[j]->Name_Text->text; }
+
+  // Whether the leaderboard has the 3 podium places and the 10 rows that the tests index. It is
+  // not part of SetUp, because the friend list's tests do not depend on these sizes.
+  ::testing::AssertionResult PlacesBuilt() const {
+    const auto podium = leaderboard->WinnerItems.size();
+    const auto rows = leaderboard->LeaderboardItems.size();
+    if (podium == 3 && rows == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << podium << " podium places and " << rows << " rows instead of 3 and 10";
+  }
+
+  // Clicks the button of a leaderboard or friend row. A missing button and a click that the
+  // button did not take are failures with a message of their own.
+  static ::testing::AssertionResult ClickRow(const LeaderboardItem& row) {
+    auto* button = row.gameObject().GetComponent<ui::Button>();
+    if (!button) return ::testing::AssertionFailure() << "the row has no button";
+    if (!button->Click()) {
+      return ::testing::AssertionFailure() << "the row's button took no click";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ListsTest, TwentyPlayersFillThePodiumThenTheTenRows) {
-  ASSERT_EQ(leaderboard->WinnerItems.size(), 3u);
-  ASSERT_EQ(leaderboard->LeaderboardItems.size(), 10u);
+  ASSERT_TRUE(PlacesBuilt());
   leaderboard->Fill(Players(20));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PodiumName(i), "P" + std::to_string(i));
   // The rows carry on where the podium stops. Row 0 shows entry 3 with order 4 and row 9 shows
@@ -42,6 +62,7 @@
 }
 
 TEST_F(ListsTest, AShortListLeavesTheOtherPlacesAsTheyWere) {
+  ASSERT_TRUE(PlacesBuilt());
   leaderboard->Fill(Players(20));
   // The second fill has two entries and overwrites only the first two podium places. "P2" and "P3"
   // below are what the first fill left there.
@@ -59,7 +80,8 @@
   leaderboard->Fill(Players(5));
   leaderboard->Open();  // no backend here: the rows keep what they show
   // Three of the five players stand on the podium, so row 1 holds entry 3 + 1, which is "P4".
-  leaderboard->LeaderboardItems[1]->gameObject().GetComponent<ui::Button>()->Click();
+  ASSERT_TRUE(PlacesBuilt());
+  ASSERT_TRUE(ClickRow(*leaderboard->LeaderboardItems[1]));
   EXPECT_TRUE(profileMenu->IsOpen());
   EXPECT_EQ(profileMenu->PlayerProfile()->name, "P4");
   EXPECT_EQ(profileMenu->UserName_RTL->text, "P4");
@@ -79,7 +101,7 @@
   friends->CreateFriendsItems(Players(2));
   ASSERT_EQ(friends->Rows().size(), 2u);
   EXPECT_EQ(friends->Rows()[1]->Name_Text->text, "P1");
-  friends->Rows()[1]->gameObject().GetComponent<ui::Button>()->Click();
+  ASSERT_TRUE(ClickRow(*friends->Rows()[1]));
   EXPECT_FALSE(friends->IsOpen());
   EXPECT_TRUE(profileMenu->IsOpen());
   EXPECT_EQ(profileMenu->UserName_RTL->text, "P1");
